When a data comparison in the read tests fails, the output says too little to find the fault. Most byte checks report just that a condition was false. The comparisons of whole vectors print only the first elements, so a difference further in stays hidden. Wanted: a failing byte comparison says how many bytes differ, where the first one lies, and what was read and expected there. The tests that inject read faults should also show which reads of the file took place. What the existing checks accept must stay the same.

The byte checks in these tests are strict enough, but they explain very little. In the table test, the placed bytes are compared through std::equal inside EXPECT_TRUE. When that fails, GoogleTest prints the expression, the value false and the text "placed bytes differ". Nothing tells me which byte is wrong or what it holds.

That matters here because the position of a wrong byte is most of the diagnosis. Enciphered data is handled in blocks of 16 bytes. A first difference at a multiple of 16 within the item suggests a block that was deciphered wrongly or taken from the wrong place. A first difference elsewhere suggests a wrong copy offset or count. With a bare false I would have to add prints and run the test again.

The comparisons of whole vectors look better but have their own gap. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements. In the large-file test, got holds 64 bytes, so a difference at position 40 produces two printed lists that look the same. The two-handle test compares got_a and got_b with the whole stored item in the same way, and there a vector that is merely too short can also look equal in the output.

So I want one comparison that returns a GoogleTest AssertionResult, since EXPECT_TRUE prints the message of such a result by itself. SameBytes takes two pointers, a size, a word for what the position counts, and the position of the first byte. It still decides with std::equal, so exactly the same data passes as before. Only after a mismatch does it count the differing bytes and format a message.

Deciding first and counting afterwards is deliberate. Some runs compared here are about as long as a full chunk of the reader, 0xA00000 bytes. A hand-written counting loop over every passing run would cost time in an unoptimised build for no benefit. The hexadecimal output is limited to 16 bytes from the first difference, so a failure on a large item does not flood the log.

The obvious alternative is to compare byte by byte with EXPECT_EQ in a loop. That would name the index, but one misplaced read would yield a failure for nearly every byte, and in a large item that means millions of messages. Another option is to compare subvectors with EXPECT_EQ, but that keeps the limit of 32 printed elements and copies the data. A matcher from gMock would bring in a library that these tests do not use.

The starting position needs care, because two different counts are in play. For the placed bytes, the useful number is the position within the item, so the base is c.pos. For the bytes after them, the question is how far past the end something was written into the caller's buffer, so the base is c.placed and the word is "buffer index". Passing the word along with the base keeps a reader of the log from confusing the two.

Take a read with c.pos 5 and c.placed 12, where the last byte arrives as 00 instead of 71. At present the output is false and "placed bytes differ". With the new comparison it says "1 of 12 bytes differ, the first at item position 16", followed by "got: 00" and "want: 71". Position 16 is the start of the second block, which points straight at the step from one block to the next.

For whole vectors the lengths have to agree as well, because EXPECT_EQ checks that today and I must not lose it. SameItem therefore compares the common part and fails whenever the sizes differ, even if that part matches. If got_a ends after 96 of 100 bytes, the message reads "got 96 bytes, want 100; the common part is the same". Today the output for that case is two equal-looking lists of 32 elements. I also label the two handles by their step size, 48 and 7.

The tests with injected faults need a second kind of information. There a wrong count usually comes from the sequence of reads: one read too many, a wrong size, or a fault that struck a different read than intended. The fault layer already keeps a log with offset, requested and delivered bytes, but neither the refused reads nor the short ones use it. ReadLog turns that log into text, and a SCOPED_TRACE placed after the call attaches it to the checks that follow.

Faults::Reset stops the log, so StartLog has to come after the reset, and it has to come before the read under test. Planning a fault does not stop the log according to its description. When the second block read is cut to 9 bytes, the trace should show a line ending in "16 of 16 bytes" and then one ending in "9 of 16 bytes", next to the expected and actual count. If no read was recorded, the trace says "none" instead of leaving an empty heading. That is itself a useful answer when an allocation or an early check got in the way.

In the test of the refused reads, f.what is streamed into both expectations, while the call to Open before them carries no label. Open probably makes checks of its own, so I set the row's description as a trace at the top of the loop body. It then covers the opening as well as the two expectations, and the separate streaming becomes unnecessary. To get the log into the trace, the count has to be stored first, because the trace text is built when the SCOPED_TRACE line runs.

In the table test I leave the read log out of the trace. Right after the byte checks, that test gathers sizes and offsets into vectors for its own comparison, so the same facts reach the output there. The truncated-container test needs only the better byte comparison: its first read is checked against the stored bytes from item position 0, for as many bytes as the call returned.

Messages that appear only on failure tend to rot unnoticed, so I also want a small test for them. It uses 40 bytes from Bytes with seed 1, starting at position 5, and overwrites indexes 20 and 39 with zero. The message must say "2 of 40 bytes differ, the first at item position 25" and show 00 against 8D, since 20 * 7 + 1 is 141. It also checks that equal data passes and that a copy cut to 30 bytes is refused with both lengths named.

@@ -43,6 +43,79 @@
         else out.push_back(t);
     }
     return out;
+}
+
+// The bytes in hexadecimal, each with a space before it.
+std::string HexBytes(const uint8_t *bytes, size_t size) {
+    std::string out;
+    char text[4];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(text, sizeof text, " %02X", unsigned{bytes[i]});
+        out += text;
+    }
+    return out;
+}
+
+// Whether two runs of `size` bytes are the same. If not, the message says how many bytes differ
+// and shows both runs from the first difference on, at most one block of 16 bytes. `unit` names
+// what the positions count and `base` is the position of the first byte compared.
+::testing::AssertionResult SameBytes(const uint8_t *got, const uint8_t *want, size_t size, const char *unit,
+                                     uint64_t base) {
+    // Decided first, so that the long runs of the big item are counted only when they differ.
+    if (std::equal(got, got + size, want)) return ::testing::AssertionSuccess();
+    size_t first = size, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t shown = std::min<size_t>(size - first, 16);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at " << unit << " " << (base + first)
+           << "\n  got:" << HexBytes(got + first, shown) << "\n  want:" << HexBytes(want + first, shown);
+}
+
+// The same for whole items, where the lengths have to agree too.
+::testing::AssertionResult SameItem(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    const size_t common = std::min<size_t>(got.size(), want.size());
+    const ::testing::AssertionResult same = SameBytes(got.data(), want.data(), common, "item position", 0);
+    if (got.size() == want.size()) return same;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; "
+                                         << (same ? "the common part is the same" : same.message());
+}
+
+// The reads noted since Faults::StartLog(), one to a line, for the trace of a failing check.
+std::string ReadLog() {
+    const std::vector<ReadRecord> reads = Faults::Reads();
+    std::string out = "reads of the file:";
+    if (reads.empty()) out += " none";
+    for (const ReadRecord &r : reads) {
+        out += "\n  at " + std::to_string(r.offset) + ": " + std::to_string(r.delivered) + " of " +
+               std::to_string(r.requested) + " bytes";
+    }
+    return out;
+}
+
+// The messages show only when another test fails, so their content is checked here.
+TEST(ReadDiagnostics, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> want = Bytes(40, 1);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameBytes(got.data(), want.data(), got.size(), "item position", 5));
+    EXPECT_TRUE(SameItem(got, want));
+
+    got[20] = 0; // was 0x8D
+    got[39] = 0; // was 0x12
+    const ::testing::AssertionResult off = SameBytes(got.data(), want.data(), got.size(), "item position", 5);
+    EXPECT_FALSE(off);
+    const std::string text = off.message();
+    EXPECT_NE(text.find("2 of 40 bytes differ, the first at item position 25\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("got: 00 94"), std::string::npos) << text;
+    EXPECT_NE(text.find("want: 8D 94"), std::string::npos) << text;
+
+    // A run that is only too short is refused as well.
+    const ::testing::AssertionResult cut = SameItem(Bytes(30, 1), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 30 bytes, want 40; the common part is the same");
 }
 
 // The order has to match kSub and the add() calls in Items(), because ReadTest::Open compares
@@ -183,9 +256,10 @@
         // filelen it stops at filelen exactly.
         EXPECT_EQ(item->pos, c.pos + c.count);
         const std::vector<uint8_t> stored = builder.stored(c.item, c.pos + c.placed);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.placed, stored.begin() + c.pos))
+        EXPECT_TRUE(SameBytes(buffer.data(), stored.data() + c.pos, c.placed, "item position", c.pos))
             << "placed bytes differ";
-        EXPECT_TRUE(std::equal(buffer.begin() + c.placed, buffer.end(), before.begin() + c.placed))
+        EXPECT_TRUE(SameBytes(buffer.data() + c.placed, before.data() + c.placed, buffer.size() - c.placed,
+                              "buffer index", c.placed))
             << "bytes past the placed ones were touched";
 
         std::vector<uint32_t> reads;
@@ -254,8 +328,8 @@
         // that handle keep returning 0 while the other catches up.
         if (na == 0 && nb == 0) break;
     }
-    EXPECT_EQ(got_a, want);
-    EXPECT_EQ(got_b, want);
+    EXPECT_TRUE(SameItem(got_a, want)) << "through the handle that reads 48 bytes at a time";
+    EXPECT_TRUE(SameItem(got_b, want)) << "through the handle that reads 7 bytes at a time";
     Img_CloseItem(image, a);
     Img_CloseItem(image, b);
 }
@@ -306,15 +380,19 @@
         {"block read fails before any byte", 5, [] { Faults::ShortRead(1, 0, true); }},
     };
     for (const Fault &f : faults) {
+        SCOPED_TRACE(f.what);
         ItemHandle *item = Open(kSmall);
         item->pos = f.pos;
         uint8_t buffer[64];
         // Done after the item is opened and before the plan, so that "read 1" is the first read
         // made for the data.
         Faults::Reset();
+        Faults::StartLog();
         f.plan();
-        EXPECT_EQ(Img_ReadItemData(image, item, buffer, 40), 0u) << f.what;
-        EXPECT_EQ(item->pos, f.pos) << f.what;
+        const uint32_t count = Img_ReadItemData(image, item, buffer, 40);
+        SCOPED_TRACE(ReadLog());
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(item->pos, f.pos);
         Img_CloseItem(image, item);
     }
 }
@@ -350,18 +428,21 @@
         item->pos = c.pos;
         std::vector<uint8_t> buffer(c.length);
         Faults::Reset();
+        Faults::StartLog(); // after the reset, which stops the log
         // The block path reads 16 bytes at a time: cut its second read short.
         if (c.pos % 16 != 0 && enc) Faults::ShortRead(2, 9, then_fail);
         else if (which == kBig) Faults::ShortRead(2, enc ? 7 : 0, then_fail);
         else Faults::ShortRead(1, c.short_to, then_fail);
         const uint32_t count = Img_ReadItemData(image, item, buffer.data(), c.length);
+        // Shows with a wrong count which read was cut and what arrived before it.
+        SCOPED_TRACE(ReadLog());
         const uint32_t want = enc ? c.enciphered_count : c.plain_count;
         EXPECT_EQ(count, want);
         // The caller can go on from here: pos covers the bytes that were counted, and a partly
         // received block is left to be read again.
         EXPECT_EQ(item->pos, c.pos + want);
         const std::vector<uint8_t> stored = builder.stored(which, c.pos + want);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + want, stored.begin() + c.pos));
+        EXPECT_TRUE(SameBytes(buffer.data(), stored.data() + c.pos, want, "item position", c.pos));
         Img_CloseItem(image, item);
     }
 }
@@ -413,7 +494,7 @@
         const uint32_t first = Img_ReadItemData(image, cut, buffer.data(), 100);
         EXPECT_EQ(first, enc ? 48u : 50u); // enciphered: three whole blocks arrived
         const std::vector<uint8_t> stored = b.stored(0);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + first, stored.begin()));
+        EXPECT_TRUE(SameBytes(buffer.data(), stored.data(), first, "item position", 0));
         // In the plain image pos is 50 and the file ends there. In the enciphered one it is 48 and
         // two bytes remain, too few to decipher, so the call gives 0 and leaves pos where it was.
         EXPECT_EQ(Img_ReadItemData(image, cut, buffer.data(), 100), 0u); // at the end of the file
@@ -475,7 +556,8 @@
         EXPECT_EQ(Img_ReadItemData(image, item, got.data(), 16), 16u);
         EXPECT_EQ(Img_ReadItemData(image, item, got.data() + 16, 3), 3u);  // aligned, at exactly 4 GiB
         EXPECT_EQ(Img_ReadItemData(image, item, got.data() + 19, 45), 45u); // off grid, past 4 GiB
-        EXPECT_EQ(got, data);
+        // A first difference at item position 16 or later lies past the mark.
+        EXPECT_TRUE(SameItem(got, data));
         Img_CloseItem(image, item);
         Img_Close(image);
     }
